The Base64 decoder tests only compare `base64_decode` with the plain reference in the same file, and nothing checks that the reference itself is right. If both misread a text in the same way, the tests still pass. Please have the named cases also state the bytes they must give. Also cover known bytes of every length from 0 to 256, encoded and broken up by line ends, blanks or a double-byte character, and check that they come back unchanged. Each comparison with the reference should stay. A failure should then mean wrong bytes, not merely a disagreement.

The opening comment states the idea of these tests: a plain reference reads one character at a time, `base64_decode` takes whole groups and line ends in runs, and the two must give the same bytes. That catches mistakes in the fast path well. It says nothing about whether the shared answer is correct, because the only check in the named cases is `EXPECT_EQ(base64_decode(r.in), reference(r.in))`.

A concrete input shows the gap. The row "short last group of three" holds `QUJDREU`, whose bytes are `ABCDE`. If the decoder and the reference both lost the second byte of a short group, both would return `ABCD` and the present check would pass. With the bytes stated in the row, the reference is compared with `ABCDE` and that check fails. Since the comparison between the two functions stays, the stated bytes bind the decoder as well.

So each row gets a third field, `bytes`, and the loop gets one more expectation, on `reference(r.in)`. I could replace the existing expectation with two direct ones, but keeping it preserves what the test says today. It also makes the kind of failure easy to read: a wrong reference fails the new line, and a decoder that departs from the reference fails the old one.

The bytes have to be worked out from the alphabet, not copied from what the decoder returns. Most rows are simple, since `QUJD`, `REVG`, `R0hJ` and `SktM` stand for `ABC`, `DEF`, `GHI` and `JKL`. The padded row `QUJDRA==QUJD` gives `ABCD`, because the first "=" ends the data and the second `QUJD` is never read. The rows holding only a line end or only padding give no bytes.

The row with three lines of different lengths needs more care. Its line ends are skipped, so the characters form one stream and the groups run across the lines. After `ABCDEFABCDEF` come the groups `RwQU`, `JDRE` and `VGR0`, which give 47 04 14, 24 34 44 and 54 64 74 in hexadecimal. A single `g` is left over, and its six bits fill no byte. The expected text is therefore `ABCDEFABCDEFG\x04\x14$4DTdt`. This is a useful row to pin, because a decoder that restarted its groups at each line would give something else.

Rows written by hand cover few lengths and few byte values, so I also want a check that starts from the bytes. For that the test needs an encoder. The header of the codecs declares only decoders for these encodings, so a small local `encode` is the natural choice. It packs three bytes into 24 bits, writes four characters from `kBase64Alphabet`, and pads a short last group with "=". It does the opposite of the decoding, so it is unlikely to repeat a mistake in the reference's handling of leftover bits.

`encode` also takes a width and a text to place after every `width` characters. Breaking up the output matters because the decoder takes groups and line ends in runs. Widths 1 and 3 cut inside groups, while 8 and 76 fall on group boundaries. The separators are CR LF, a lone LF, a blank and the two bytes `\x82\xA0`, all of which `base64_decode` promises to skip as characters outside the alphabet.

The new test builds 256 bytes as `k * 7` reduced to a `char`. Since 7 is odd, the values do not repeat within 256 steps, so every byte value occurs once. It then takes every prefix from length 0 to 256, which covers all three sizes of the last group and the empty text. For length 1, width 1 and CR LF, the single zero byte becomes `A`, `A`, `=` and `=`, each followed by a line end, and one zero byte must come back. For length 2 the bytes 00 07 become `AAc=`, and width 3 puts the separator just before the padding.

The test that puts every byte value at every place of a block can use the encoder too. When the byte placed there is one of the 64 data characters, the block is forty data characters, or ten whole groups, so encoding the decoded bytes must give the block back exactly. A `find` result below 64 selects those cases: "=" has position 64, and a byte outside the alphabet gives `npos`, so both are left to the existing comparison. The width of 76 is larger than the block, so no line end gets into the result.

I considered checking the reference only through the encoder and leaving the rows alone. That would miss data after padding and short last groups without padding, which the encoder never produces. Conversely, rows alone would not cover all byte values and lengths, so the two kinds of check complement each other.

The only other needs are `<algorithm>` for `std::min` and a sentence in the opening comment, which otherwise describes the reference as the only standard. The new test makes 257 times 16 combinations of short texts, so its cost should be small. It traces the printed input, so that a failure shows the exact text that was misread. Nothing changes outside the tests, and the expected bytes follow from the documented behaviour of `base64_decode`: stray characters skipped, the first "=" ending the data, and a short last group giving the bytes its bits fill.

@@ -1,9 +1,11 @@
 // base64_decode against a plain reference: a character at a time, skipping
 // what is outside the alphabet, stopping at the first "=". The decoder takes
 // whole groups and line ends in runs; the bytes must be the same whatever
-// the text holds.
+// the text holds. The reference is held in turn to bytes written out by hand
+// and to known bytes encoded here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,31 +37,53 @@
   return out;
 }
 
+// Padded Base64 of the bytes, with between put in after every width characters.
+std::string encode(std::string_view bytes, std::size_t width, std::string_view between) {
+  std::string out;
+  std::size_t written = 0;
+  for (std::size_t k = 0; k < bytes.size(); k += 3) {
+    const std::size_t have = std::min<std::size_t>(bytes.size() - k, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = bits << 8 | (j < have ? static_cast<unsigned char>(bytes[k + j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= have ? kBase64Alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+      if (++written % width == 0) out += between;
+    }
+  }
+  return out;
+}
+
 TEST(Base64DecodeReference, NamedCases) {
   const struct {
     const char* name;
     std::string in;
+    std::string bytes;
   } rows[] = {
-      {"empty", ""},
-      {"only a line end", "\r\n"},
-      {"only padding", "===="},
-      {"seven, eight and nine characters", "QUJDREVG\r\nQUJDREVGRw\r\nQUJDREVGR0g"},
-      {"sixteen characters, no line end", "QUJDREVGR0hJSktM"},
-      {"CR-only line ends", "QUJD\rREVG\rR0hJ\r"},
-      {"LF-only line ends", "QUJD\nREVG\n\nR0hJ\n"},
-      {"a line end inside a group", "QU\r\nJDREVG"},
-      {"a blank inside a group", "QUJ DREVGR0hJ"},
-      {"a stray byte after a whole group", "QUJD\x80REVGR0hJSktM"},
-      {"padding in the second group of eight", "QUJDRA==QUJD"},
-      {"padding at the end of a line", "QUJDREVGRw==\r\n"},
-      {"short last group of two and of three", "QUJDRE"},
-      {"short last group of three", "QUJDREU"},
-      {"NUL bytes skipped", std::string("QU\0JD", 5)},
-      {"a double-byte character inside", "QUJD\x82\xA0REVG"},
+      {"empty", "", ""},
+      {"only a line end", "\r\n", ""},
+      {"only padding", "====", ""},
+      {"seven, eight and nine characters",
+       "QUJDREVG\r\nQUJDREVGRw\r\nQUJDREVGR0g",
+       "ABCDEFABCDEFG\x04\x14$4DTdt"},
+      {"sixteen characters, no line end", "QUJDREVGR0hJSktM", "ABCDEFGHIJKL"},
+      {"CR-only line ends", "QUJD\rREVG\rR0hJ\r", "ABCDEFGHI"},
+      {"LF-only line ends", "QUJD\nREVG\n\nR0hJ\n", "ABCDEFGHI"},
+      {"a line end inside a group", "QU\r\nJDREVG", "ABCDEF"},
+      {"a blank inside a group", "QUJ DREVGR0hJ", "ABCDEFGHI"},
+      {"a stray byte after a whole group", "QUJD\x80REVGR0hJSktM", "ABCDEFGHIJKL"},
+      {"padding in the second group of eight", "QUJDRA==QUJD", "ABCD"},
+      {"padding at the end of a line", "QUJDREVGRw==\r\n", "ABCDEFG"},
+      {"short last group of two and of three", "QUJDRE", "ABCD"},
+      {"short last group of three", "QUJDREU", "ABCDE"},
+      {"NUL bytes skipped", std::string("QU\0JD", 5), "ABC"},
+      {"a double-byte character inside", "QUJD\x82\xA0REVG", "ABCDEF"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(base64_decode(r.in), reference(r.in));
+    EXPECT_EQ(reference(r.in), r.bytes);
   }
 }
 
@@ -78,6 +102,10 @@
       SCOPED_TRACE(::testing::Message() << "place " << place << ", byte " << byte);
       ASSERT_EQ(base64_decode(in), reference(in));
       ASSERT_EQ(base64_decode(block), reference(block));
+      // Forty data characters are ten whole groups: they encode back as written.
+      if (kBase64Alphabet.find(static_cast<char>(byte)) < 64) {
+        ASSERT_EQ(encode(base64_decode(block), 76, "\r\n"), block);
+      }
     }
   }
 }
@@ -102,4 +130,22 @@
   }
 }
 
+// Known bytes of every length up to 256, their text cut inside groups, between
+// groups and at the usual 76 characters: the same bytes must come back.
+TEST(Base64DecodeReference, KnownBytesComeBack) {
+  std::string all;
+  for (int k = 0; k < 256; ++k) all += static_cast<char>(k * 7);
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    for (const std::size_t width : {1u, 3u, 8u, 76u}) {
+      for (const std::string_view between : {"\r\n", "\n", " ", "\x82\xA0"}) {
+        const std::string in = encode(bytes, width, between);
+        SCOPED_TRACE(::testing::PrintToString(in));
+        ASSERT_EQ(reference(in), bytes);
+        ASSERT_EQ(base64_decode(in), bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
